The log file tests force failures from outside (names already taken, a read-only folder, a full disk) and stop once recording is off. None of them checks what the user does next: remove the cause and press the button again. A log that stayed dead after such a failure, or lost its earlier lines to a full disk, would pass. Extend the tests so that, after each of these failures, a press once the cause is gone records again. For the full disk, also cover a resume that comes too early, and check that the lines written before the failure survive.

The failure tests all have the same shape. They bring about a cause, press the button or write a line, and then check the message, the button text and the recording flag. That proves that the failure is reported and that recording is off. It proves nothing about whether the log can be used afterwards, which is what matters to someone who has just read the message and freed some space.

The gap is easy to see in the case where no name is free. After the failed press the test checks that nothing is recording and no file is open, writes "nothing happens", and ends with one message recorded. If the next press did nothing at all, because some state was left half set, every one of those checks would still pass.

The read-only folder comes even closer to the missing check. The test already restores mode 0700 right after the press, so the cause is gone while the remaining checks run. It then confirms "Start Log" and no recording, and stops. One more press at that point is all it takes to cover recovery.

The full disk is harder, because the test cannot make room again. It opens /dev/full, uses dup2 to put it under the log's descriptor number, and closes the spare descriptor. That dup2 call drops the number's link to the real file, and nothing keeps a duplicate of it. Any line written after a resume in that test would therefore go to /dev/full as well, so the first need is a full disk that can end.

I put this into a small class, LogOnFullDisk, which duplicates the log's descriptor before replacing it and uses dup2 to put the duplicate back in its destructor. The other way would be to save the descriptor in a local variable and restore it by hand. However, QVERIFY and QCOMPARE return from the function when they fail, so a manual restore would be skipped exactly when a check goes wrong, and the duplicate would leak. A destructor runs on those returns too.

The duplicate shares its open file description with the original, including the file offset. Once it is back under the old number, writing continues where the log left off, whether or not the file was opened in append mode. Reopening the file by name would give a new description with an offset of its own, and the test would then be checking its own handling of the file as much as the log's.

The constructor cannot use QVERIFY in a useful way, because a return from there would not stop the test. It therefore records in inPlace() whether the duplicate, the open and the dup2 all succeeded, and the test verifies that flag. This keeps the force of the two checks in the current code, the one on full and the one on the result of dup2. The destructor restores only if the swap took place, and closes the duplicate only if there is one.

The recovery press needs the same checks each time: no new message, the text "Pause Log", LogRecording() true and the expected name from LogFileName(). I gather them in pressRecordsInto. It compares the whole message list with the one from before the press, so it works equally after one failure or two. A failed QCOMPARE inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there, which avoids a string of misleading follow-up failures.

When the names are all taken, I move the fake clock from second 3 to second 4 instead of deleting a directory. That is how this cause goes away for a user, since the name comes from the local time. With the clock at 9:05:04, the press should create "LOG_2026 12 14 9 5 4.txt", and writing "mine" should leave exactly "mine\r\n" in it. In the folder case the clock stands still, so the expected name is the one the message already gave, "LOG_2026 12 14 9 5 3.txt".

For these two I also check the label, because the press is again a first press that creates a file, and the label should name that file. I do not check the label after a resume from a failed write. It probably reads the same there, but I would have to confirm that, and the button text, the flag and the file contents already settle whether recording works.

The full-disk recovery gets a test of its own, so that aFailedWritePausesRecording stays about the pause. The new test writes "kept" to the real file, then swaps in /dev/full and writes "lost", which gives the first message. It resumes while the disk is still full. The press itself must add no message, since resuming writes nothing, but the next line, "lost again", must fail, give a second message and put the button back to "Go Log".

Then the block ends and the real file is back. At that point the file must hold "kept\r\n" and nothing else, which shows that neither failure damaged what was already there. After another press and the line "after", it must hold "kept\r\nafter\r\n". Under the present arrangement the same sequence would leave "kept\r\n" for good, because "after" would go to /dev/full too and fail like the others. I also check that the directory holds only the one file, so that a resume which quietly started a second log would be caught.

I leave a partly completed write out. /dev/full refuses a write as a whole with ENOSPC, so it cannot show what happens when half a line fits, and I do not want to write down an expectation for that without a way to force it. The expected contents here depend only on writes that succeed in full or fail in full.

The opening comment of the file says that each forced failure gives one message and leaves recording off. That stays true, because in the new test two separate failures give two messages, but it no longer covers everything the tests ask for. I extend it to say that the next press must record again once the cause is gone, and that a log whose write failed goes on in the same file with its earlier lines intact. The existing checks on messages, button and flag all stay.

@@ -4,7 +4,9 @@
  * the disk. Each test runs in a fresh temporary directory that init makes current, so the
  * clock-named log files land there and are deleted with it in cleanup. Failures are forced from
  * outside: names already taken, a read-only folder, or the log's descriptor swapped for /dev/full.
- * Each of these must give exactly one dialog message and leave recording off.
+ * Each such failure must give exactly one dialog message and leave recording off. Once its cause is
+ * gone, the next press must record again; after a failed write that is into the same file, with the
+ * lines from before the failure still in it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,36 @@
 
 using testing_support::FakeClock;
 using testing_support::RecordingDialogs;
+
+namespace {
+
+// Plays a full disk for as long as it lives, then gives the log its file back, as when room has
+// been made. A destructor does that, so a check that fails and returns early cannot skip it.
+class LogOnFullDisk {
+public:
+    explicit LogOnFullDisk(int logFd) : m_logFd(logFd), m_saved(::fcntl(logFd, F_DUPFD_CLOEXEC, 0)) {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        // dup2 puts /dev/full under the same descriptor number, so LogFile's next write to it
+        // fails as a full disk would.
+        m_inPlace = m_saved >= 0 && full >= 0 && ::dup2(full, logFd) == logFd;
+        if (full >= 0) ::close(full);
+    }
+    ~LogOnFullDisk() {
+        if (m_inPlace) ::dup2(m_saved, m_logFd);
+        if (m_saved >= 0) ::close(m_saved);
+    }
+    LogOnFullDisk(const LogOnFullDisk&) = delete;
+    LogOnFullDisk& operator=(const LogOnFullDisk&) = delete;
+
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    int m_logFd;
+    int m_saved;  // a duplicate, so it shares the log's place in the file
+    bool m_inPlace = false;
+};
+
+}  // namespace
 
 class LogFileTest : public QObject {
     Q_OBJECT
@@ -56,6 +88,17 @@
             if (fs::read_symlink(fd.path(), ec) == file) return std::stoi(fd.path().filename().string());
         }
         return -1;
+    }
+
+    // Presses the button, which must leave the log recording into name without a new message. A
+    // failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void pressRecordsInto(const QString& name) {
+        const QStringList before = m_dialogs.messages();
+        m_file->StartLogClick();
+        QCOMPARE(m_dialogs.messages(), before);
+        QCOMPARE(m_button->text(), QStringLiteral("Pause Log"));
+        QVERIFY(m_file->LogRecording());
+        QCOMPARE(QString::fromStdString(m_file->LogFileName()), name);
     }
 
     QByteArray contents(const QString& name) {
@@ -158,6 +201,15 @@
         // With no file open, a later line is dropped without a second message.
         m_file->writeLine("nothing happens");
         QCOMPARE(m_dialogs.messages().size(), 1);
+
+        // The next second has names of its own, so a press then starts the log after all.
+        m_clock.set({2026, 12, 14, 1, 9, 5, 4, 7});
+        const QString name = QStringLiteral("LOG_2026 12 14 9 5 4.txt");
+        pressRecordsInto(name);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_status->text(), QStringLiteral("Лог записывается в файл ") + name);
+        m_file->writeLine("mine");
+        QCOMPARE(contents(name), QByteArray("mine\r\n"));
     }
 
     void aFolderThatRefusesTheLog() {
@@ -180,6 +232,14 @@
         QVERIFY(m_dialogs.messages()[0].startsWith(QStringLiteral("LOG_2026 12 14 9 5 3.txt: ")));
         QCOMPARE(m_button->text(), QStringLiteral("Start Log"));
         QVERIFY(!m_file->LogRecording());
+
+        // The folder takes files again, so the same name works at the next press.
+        const QString name = QStringLiteral("LOG_2026 12 14 9 5 3.txt");
+        pressRecordsInto(name);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_status->text(), QStringLiteral("Лог записывается в файл ") + name);
+        m_file->writeLine("mine");
+        QCOMPARE(contents(name), QByteArray("mine\r\n"));
     }
 
     // A write that fails (a full disk, played by /dev/full) shows one message and pauses
@@ -188,12 +248,8 @@
         m_file->StartLogClick();
         const int logFd = descriptorOf(m_file->LogFileName());
         QVERIFY(logFd >= 0);
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        QVERIFY(full >= 0);
-        // dup2 puts /dev/full under the same descriptor number, so LogFile's next write to it
-        // fails as a full disk would.
-        QVERIFY(::dup2(full, logFd) == logFd);
-        ::close(full);
+        const LogOnFullDisk disk(logFd);
+        QVERIFY(disk.inPlace());
 
         m_file->writeLine("one");
         QCOMPARE(m_dialogs.messages().size(), 1);
@@ -205,6 +261,35 @@
         m_file->writeLine("two");
         QCOMPARE(m_dialogs.messages().size(), 1);
     }
+
+    // The disk is still full at the first resume and has room at the second: only the lines it
+    // refused are missing from the file.
+    void aLogResumesOnceTheDiskHasRoom() {
+        const QString name = QStringLiteral("LOG_2026 12 14 9 5 3.txt");
+        m_file->StartLogClick();
+        m_file->writeLine("kept");
+        const int logFd = descriptorOf(m_file->LogFileName());
+        QVERIFY(logFd >= 0);
+        {
+            const LogOnFullDisk disk(logFd);
+            QVERIFY(disk.inPlace());
+            m_file->writeLine("lost");
+            QCOMPARE(m_dialogs.messages().size(), 1);
+            // Resuming writes nothing by itself; the line after it fails with its own message.
+            pressRecordsInto(name);
+            if (QTest::currentTestFailed()) return;
+            m_file->writeLine("lost again");
+            QCOMPARE(m_dialogs.messages().size(), 2);
+            QCOMPARE(m_button->text(), QStringLiteral("Go Log"));
+            QVERIFY(!m_file->LogRecording());
+        }
+        QCOMPARE(contents(name), QByteArray("kept\r\n"));
+        pressRecordsInto(name);
+        if (QTest::currentTestFailed()) return;
+        m_file->writeLine("after");
+        QCOMPARE(contents(name), QByteArray("kept\r\nafter\r\n"));
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList{name});
+    }
 };
 
 SARVIK_TEST_MAIN(LogFileTest)
